When a mapfile is refused while it is parsed, the message says too little to repair it. A mistyped size, an unknown block status and a missing word all read "not a mapfile block", a gap gives no positions, and a map too long for the source does not name the line. People edit these files by hand, and a map can have very many lines. The message should say which word or position is wrong and why, and point out a missing status line. Existing wording should stay, with the detail after it. What is accepted, and the returned codes, must not change.

The parser already knows exactly why it refuses a line, but it discards that knowledge. ParseLiteral returns a bare bool, and the block check joins five conditions with || into one if. By the time problem is assigned, a wrong word count, a bad position, a bad size and an unknown status character look the same. The status line check has the same shape with three conditions.

This matters because the text is meant to be handled by people. The map can be continued with ddrescue or touched up by hand, and the copier reads it back through ReadRescueMap before it resumes. If that fails, the problem string is all the user has to work with. A line number helps, but someone who typed a letter O for a zero can look at that line for a long time.

The first decision is where to put the distinction. ParseLiteral is the only place that knows whether a word failed on a foreign character, on a digit its base lacks, or on overflow, so it should return that instead of a bool. I make the result an enum with kValid and four kinds of failure. A separate function that examines the word again after a failure would leave the parser alone, but it would repeat the base rules, and the two could drift apart.

Two of the kinds deserve their own wording because they surprise people. A leading 0 means octal here, so "0900" is refused although it looks like a fine decimal number. A word such as "1F00" lacks its 0x and fails on the F. In both cases "not a number" would be confusing, since the user sees a number. The test digit >= base can only succeed for base 8 or base 10, because no digit the loop recognises exceeds 15. Choosing between kNotOctal and kNotDecimal by the base is therefore enough.

ParseLiteral stops at the first fault, as it does today. A word with several faults is described by the first one met from the left: "1Fz" is reported for its F and not for its z. That is acceptable, since the statement is true and the whole word is quoted beside it.

Above that I want small functions that either succeed or fill in a reason: ParseNumber for one numeric word, ParseBlock for a block line and ParseStatusLine for the status line. The loop then keeps its shape and appends the reason to the wording it has now. ParseBlock can fill a MapBlock directly, which also moves the cast to BlockStatus next to the IsStatus check that justifies it. The reason strings are built only on failure, so a map with a great many valid blocks does not pay for them.

The words come from a file that may not be a mapfile at all, so quoting them raw is a bad idea. A binary file could put control bytes on a terminal, and a line without spaces could be enormous. Quoted shows at most 32 characters, adds dots when it cuts, and prints '?' for any byte outside printable ASCII. The words are split at blanks, tabs and carriage returns, so ordinary mapfile words pass through unchanged.

Take line 4 reading "0x00000000 0x1G +". Under the present lines ParseLiteral strips the 0x, accepts 1, fails on G and returns false, and the message is "line 4: not a mapfile block (position, size, status)". With the new lines the failure is kNotNumber, and the message continues with ": the size '0x1G' is not a number". If the size were 18446744073709551616, one more than UINT64_MAX, the same present message would appear, while the new one ends with "does not fit in 64 bits".

The contiguity check has both numbers at hand and prints neither. Suppose the block in line 4 ends at 512 and line 5 starts at 768. Today the message only says that the block does not start where the one before it ends. Afterwards it adds "it starts at 0x00000300, 256 bytes after the end at 0x00000200 of the block in line 4". A start below expected says "before" instead, so a gap and an overlap can be told apart. Comments may stand between two blocks, so the earlier block's line has to be remembered rather than computed as lineNumber - 1. Subtracting in the direction of the comparison keeps the unsigned difference from wrapping.

A missing status line is a special case worth recognising. If someone deletes it, the first block is read in its place and is refused because its size is longer than one character. ParseStatusLine can ask ParseBlock whether the line is a well-formed block and, if so, say that the status line must come first. It asks only after the status line check has failed. A line like "0 5 +" is accepted as a status line today, since 5 is a single character, and it has to remain accepted. Rejecting it would change which maps load, which is not the purpose here.

The remaining refusals need less. The overflow message gains the position and the size in hex. The message about another disk or volume gains the line of the offending block. With a source of 1000 bytes and a block from 0 with size 0x400 in line 4, it now ends with "(block in line 4)" after naming 1024 and 1000. The final check for a missing status line can distinguish empty text from text holding only comments and white space, because lineNumber is 0 only when the loop never ran.

I keep each existing sentence intact and put the detail after it. Tests or callers probably search for parts of these messages, and a suffix leaves such searches working. An exact comparison of a whole message would break, which still has to be checked. The callers I know of test the return value against kErrorSuccess or 0, and that value stays kErrorInvalidParameter on all these paths.

Acceptance must be identical. The number loop still refuses in the same places, since every old return false becomes a value other than kValid. The word counts, the single-character rule and IsStatus carry over unchanged. The order of the checks in the loop also stays: contiguity, then overflow, then the source size. The overflow check must still come before block.pos + block.size is computed, so I leave it ahead of that sum and keep the comparison in the same form.

A test should pin one message per cause: a foreign character, a hex digit without 0x, "0900", an overflowing number, an unknown status, a wrong word count, a gap, an overlap and a deleted status line. It should look for the quoted word or the positions rather than compare whole strings. Two more cases are worth having: a long word with control bytes, to hold Quoted to its limit, and "0 5 +" as the first line, to show that it is still taken as the status line.

@@ -3,7 +3,8 @@
  * map holds contiguous blocks keyed by start; a change cuts blocks at both ends of the range,
  * replaces what lies between and merges equal neighbours, so lookups can rely on there being no
  * gaps. Reading loads the whole file under a size limit, then parses it line by line into a fresh
- * map, marking each block in turn. Writing takes finished text and replaces the file whole.
+ * map, marking each block in turn; a refused line is reported with its number and the reason.
+ * Writing takes finished text and replaces the file whole.
  */
 #include "imaging/rescue_map.h"
 
@@ -30,8 +31,19 @@
 
 bool IsStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
 
-// A C++ integer literal without suffix: 0x hex, leading 0 octal, else decimal. False on overflow.
-bool ParseLiteral(std::string_view text, std::uint64_t& value) {
+// What ParseLiteral finds a word to be. Only kValid is accepted; the other kinds let the message
+// say what is wrong.
+enum class Literal {
+  kValid,
+  kNotNumber,   // a character that is no digit at all
+  kNotDecimal,  // a hex digit without 0x in front
+  kNotOctal,    // a leading 0 and then a digit above 7
+  kTooLarge,    // more than 64 bits
+};
+
+// A C++ integer literal without suffix: 0x hex, leading 0 octal, else decimal. The first fault from
+// the left decides the result; `value` is the number only with kValid.
+Literal ParseLiteral(std::string_view text, std::uint64_t& value) {
   // "0x1F" is 31, "010" is 8 and "0" alone is decimal zero. A bare "0x" takes the octal branch and
   // fails on the 'x'.
   unsigned base = 10;
@@ -42,21 +54,22 @@
     base = 8;
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return Literal::kNotNumber;
   value = 0;
   for (char c : text) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    if (digit >= base) return false;
+    else return Literal::kNotNumber;
+    // Never true for base 16, as no digit is above 15.
+    if (digit >= base) return base == 8 ? Literal::kNotOctal : Literal::kNotDecimal;
     // Tests before multiplying: value * base + digit fits in 64 bits exactly when value is at most
     // (UINT64_MAX - digit) / base.
-    if (value > (UINT64_MAX - digit) / base) return false;
+    if (value > (UINT64_MAX - digit) / base) return Literal::kTooLarge;
     value = value * base + digit;
   }
-  return true;
+  return Literal::kValid;
 }
 
 // The words of a line before its comment ('#' at the start or after white space).
@@ -79,6 +92,77 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
   return text;
+}
+
+// A word of the mapfile as messages show it: in quotes, cut after 32 characters, and with '?' for
+// every byte that is not printable ASCII, since a file given as a map may hold anything.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string text = "'";
+  for (char c : word.substr(0, kMaxShown)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  text += word.size() > kMaxShown ? "...'" : "'";
+  return text;
+}
+
+// "1 word", "4 words".
+std::string WordCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Reads one number of a line. On failure `why` tells what is wrong with it, calling it `name`:
+// "the size '0x1G' is not a number".
+bool ParseNumber(const char* name, std::string_view word, std::uint64_t& value, std::string& why) {
+  const Literal literal = ParseLiteral(word, value);
+  if (literal == Literal::kValid) return true;
+  why = "the " + std::string(name) + " " + Quoted(word);
+  if (literal == Literal::kNotDecimal) {
+    why += " has a hex digit, but no 0x in front";
+  } else if (literal == Literal::kNotOctal) {
+    why += " starts with 0 and so is octal, but has a digit above 7";
+  } else if (literal == Literal::kTooLarge) {
+    why += " does not fit in 64 bits";
+  } else {
+    why += " is not a number";
+  }
+  return false;
+}
+
+// Reads "POS SIZE STATUS". On failure `why` names the first word that is wrong, or the number of
+// words.
+bool ParseBlock(const std::vector<std::string_view>& words, MapBlock& block, std::string& why) {
+  if (words.size() != 3) {
+    why = "it has " + WordCount(words.size()) + " instead of 3";
+    return false;
+  }
+  if (!ParseNumber("position", words[0], block.pos, why)) return false;
+  if (!ParseNumber("size", words[1], block.size, why)) return false;
+  if (words[2].size() != 1 || !IsStatus(words[2][0])) {
+    why = "the status " + Quoted(words[2]) + " is not one of ? * / - +";
+    return false;
+  }
+  block.status = static_cast<BlockStatus>(words[2][0]);
+  return true;
+}
+
+// Checks "POS STATUS [PASS]"; maps of old versions carry no pass. The position and the status
+// character are checked for form only; neither is passed on to the caller.
+bool ParseStatusLine(const std::vector<std::string_view>& words, std::string& why) {
+  if (words.size() != 2 && words.size() != 3) {
+    why = "it has " + WordCount(words.size()) + " instead of 2 or 3";
+    return false;
+  }
+  std::uint64_t pos = 0;
+  if (!ParseNumber("position", words[0], pos, why)) return false;
+  if (words[1].size() == 1) return true;
+  // A map whose status line was lost starts with a block, whose size lands here as the status. Asked
+  // only after the check above, so that no line once taken as a status line is refused.
+  MapBlock block;
+  if (ParseBlock(words, block, why)) {
+    why = "it is a block, and the status line must come before the first block";
+  } else {
+    why = "the status " + Quoted(words[1]) + " is not a single character";
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,6 +300,7 @@
   bool anyBlock = false;
   std::uint64_t expected = 0;
   std::size_t lineNumber = 0;
+  std::size_t lastBlockLine = 0;  // comments may stand between blocks, so not just lineNumber - 1
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -224,47 +309,56 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    std::string why;
     if (!statusLineSeen) {
-      // "POS STATUS [PASS]"; maps of old versions carry no pass.
-      std::uint64_t pos = 0;
-      // The position and the status character are checked for form only; neither is passed on to
-      // the caller.
-      if ((words.size() != 2 && words.size() != 3) || !ParseLiteral(words[0], pos) || words[1].size() != 1) {
-        problem = where + "not a mapfile status line";
+      if (!ParseStatusLine(words, why)) {
+        problem = where + "not a mapfile status line: " + why;
         return kErrorInvalidParameter;
       }
       statusLineSeen = true;
       continue;
     }
-    std::uint64_t pos = 0, size = 0;
-    if (words.size() != 3 || !ParseLiteral(words[0], pos) || !ParseLiteral(words[1], size) || words[2].size() != 1 ||
-        !IsStatus(words[2][0])) {
-      problem = where + "not a mapfile block (position, size, status)";
+    MapBlock block;
+    if (!ParseBlock(words, block, why)) {
+      problem = where + "not a mapfile block (position, size, status): " + why;
       return kErrorInvalidParameter;
     }
     // The first block may start above 0; the bytes before it stay untried. Each later one must
     // start where the last ended, which rules out gaps and overlaps.
-    if (anyBlock && pos != expected) {
-      problem = where + "the block does not start where the one before it ends";
+    if (anyBlock && block.pos != expected) {
+      const bool gap = block.pos > expected;
+      const std::uint64_t distance = gap ? block.pos - expected : expected - block.pos;
+      problem = where + "the block does not start where the one before it ends: it starts at " + Hex(block.pos) +
+                ", " + std::to_string(distance) + " bytes " + (gap ? "after" : "before") + " the end at " +
+                Hex(expected) + " of the block in line " + std::to_string(lastBlockLine);
       return kErrorInvalidParameter;
     }
     // Must come before the sums below, which could otherwise wrap to a small number and pass the
     // size check.
-    if (size > UINT64_MAX - pos) {
-      problem = where + "the block reaches past the largest position";
-      return kErrorInvalidParameter;
-    }
-    if (pos + size > sourceSize) {
-      problem = "the map covers " + std::to_string(pos + size) + " bytes, the source has " +
-                std::to_string(sourceSize) + ": it belongs to another disk or volume";
-      return kErrorInvalidParameter;
-    }
-    map.Mark(pos, size, static_cast<BlockStatus>(words[2][0]));
+    if (block.size > UINT64_MAX - block.pos) {
+      problem = where + "the block reaches past the largest position: it starts at " + Hex(block.pos) +
+                " and has the size " + Hex(block.size);
+      return kErrorInvalidParameter;
+    }
+    const std::uint64_t end = block.pos + block.size;
+    if (end > sourceSize) {
+      problem = "the map covers " + std::to_string(end) + " bytes, the source has " + std::to_string(sourceSize) +
+                ": it belongs to another disk or volume (block in line " + std::to_string(lineNumber) + ")";
+      return kErrorInvalidParameter;
+    }
+    map.Mark(block.pos, block.size, block.status);
     anyBlock = true;
-    expected = pos + size;
+    expected = end;
+    lastBlockLine = lineNumber;
   }
   if (!statusLineSeen) {
-    problem = "no mapfile status line";
+    // Any line with a word on it was taken as the status line or refused above.
+    problem = "no mapfile status line: ";
+    if (lineNumber == 0) {
+      problem += "the map is empty";
+    } else {
+      problem += "only comments and white space up to the end in line " + std::to_string(lineNumber);
+    }
     return kErrorInvalidParameter;
   }
   return kErrorSuccess;
